When a written Cabrillo file fails the comparison with its log, the report can blame the wrong QSO line. If one contact's line is absent and the next contact's line has a wrong report, the absent contact is said to differ from its neighbour's line, while the neighbour is said not to be in the file. A stray extra line causes similar confusion. A wrong line that still carries a missing contact's date, time and callsign should be reported against that contact, wherever it stands. Failing that, the line following the preceding contact's line should be considered. Message wording and exact matching must stay as they are.

The comparison works in two stages. First, each expected contact takes a QSO line whose fields all agree with it. A contact that finds none goes into `missing`, and a line that no contact takes stays unmarked in `used`. Then each missing contact gets a message, which names a stray line and its first differing field if the code can find a line to blame. The first stage is sound. The fault is in how the second stage picks the line.

The present code uses the contact's own index. For missing contact `i` it looks at `file.qsos[i]`, and if that line is unused it calls it the line in the contact's place. This is only right while the file and the expected list run in step. One absent line moves every later line up by one position, and one extra line moves them down, so from there on the index points at some other contact's line.

Take three contacts, records 1, 2 and 3, logged at 1200, 1201 and 1203 on the same frequency, mode and date. Record 1's line is absent, and record 2's line shows a sent report of 579 where 599 is expected. The file then holds record 2's line at index 0 and record 3's line at index 1. Record 3 matches exactly, so `missing` holds indices 0 and 1, and only the line at index 0 is stray.

Under the present lines, index 0 is handled first and finds the line at index 0 unused. The message for record 1 therefore says that this line has time "1201" instead of "1200". The line is now marked used. Record 2 looks at index 1, which record 3 has taken, so it is reported as not in the file. Both statements are wrong: record 1 is the absent one, and record 2 is present with a bad report.

What is needed is evidence from the line itself. Date, time and callsign identify a contact well, and they are also the three values that the messages use to name one. If a stray line agrees with a missing contact on those three, it is almost certainly that contact's line with some other field wrong. That evidence does not depend on how many lines came before.

So I pair in two passes over the stray lines. The first pass lets every missing contact take a stray line with the same date, time and callsign. It has to finish for all missing contacts before any position is considered. Otherwise an absent contact near the top could still claim a line that plainly belongs to the next one, which is exactly the fault above.

The second pass is for lines where one of those three values is itself wrong, such as a miscopied callsign. Position is the best clue left, but the raw index is the wrong measure of it. I walk the contacts in order and keep `place`, the position right after the line of the last contact that has one. A contact still without a line takes the line at `place` if that line exists and is unused. In a file that runs in step, `place` equals the contact's index, so an ordinary single wrong line is paired as it is today.

With the example above, record 2 takes the line at index 0 in the first pass, and its message says report sent "579" instead of "599". In the second pass record 1 starts with `place` 0, finds that line used, and is reported as not in the file. Now take four contacts, where record 2's line is absent and record 4's line has a wrong callsign. The present code looks at index 3 in a file of three lines and finds nothing, so the wrong line is reported separately as no contact of the log. With the walk, record 3 holds index 1, `place` becomes 2, and record 4 is paired with its line and a callsign difference.

I considered choosing the stray line that shares the most fields with the missing contact. That would need a threshold, since nearly every line of a log shares the own callsign and usually the reports. It would also compare every missing contact with every stray line, which is quadratic when one fault spoils every line of a large log. Looking lines up by identity costs a sort and a binary search per contact, just as exact matching does.

Exact matching already has the lookup I need: it sorts line positions by field values, finds a group with `lower_bound`, and hands out the lines of equal groups in file order. I move that into `QsoLineIndex`, which takes the fields to compare and the line positions it may hand out. The exact stage uses it with every line and `QsoFields`, and the first pairing pass uses it with the stray lines and `IdentityFields`. For this, `sameFields` and `fieldsBefore` take the field list as a parameter, and `QsoFields` becomes a vector so that both lists have one type.

Two contacts with the same station in the same minute have the same identity, for example on two bands. If both lines are wrong, the stable sort keeps the lines in file order and the contacts ask in log order, so the first gets the first line. If only one is wrong, the other has already matched exactly and its line is not among the strays. The index keeps a reference to `file.qsos` while the exact stage writes `record`, `band` and `loggedMode` into it. That is safe, because none of those three members is in either field list and the vector does not grow.

A contact whose callsign holds a blank cannot be found by identity, because the reader ends the callsign at that blank. It falls through to the second pass and can still be paired by its place, and the wording about the blank stays. A paired line always has a difference to name, because a stray line agreeing in every field would have been taken by the exact stage.

There is a small price. `expectedAt` is now called up to three times for a missing contact instead of twice, so the comment on the matching loop has to say so. `lineOf` adds one index per contact. Neither matters for a correct file, where nothing is missing and the contacts are still produced once each. The scoring tool passes its whole list of expected contacts, and that call needs no change.

Tests should pin down both examples with their complete messages, including that neither leaves a separate message about a stray line. A third case should put an extra line before a line with a wrong report and expect the extra line to be the one called no contact of the log. Two equal-identity contacts that are both wrong should be paired in order. One wrong line in an otherwise complete file should give the same text as before, because that is the common case and its report is already right.

@@ -139,7 +139,7 @@
 };
 
 // The order here decides which field sorts first and which difference firstDifference names.
-const QsoField QsoFields[] = {
+const std::vector<QsoField> QsoFields = {
     {"frequency", &CabrilloQso::frequencyKHz}, {"mode", &CabrilloQso::mode},
     {"date", &CabrilloQso::date},              {"time", &CabrilloQso::time},
     {"own callsign", &CabrilloQso::ownCall},   {"report sent", &CabrilloQso::rstSent},
@@ -148,10 +148,17 @@
     {"exchange received", &CabrilloQso::exchRcvd},
 };
 
-// True when every table field matches byte for byte.
-bool sameFields(const CabrilloQso& a, const CabrilloQso& b)
-{
-    for (const QsoField& field : QsoFields) {
+// The fields that tell whose line it is when another field of the line is wrong.
+const std::vector<QsoField> IdentityFields = {
+    {"date", &CabrilloQso::date},
+    {"time", &CabrilloQso::time},
+    {"callsign", &CabrilloQso::call},
+};
+
+// True when every one of the given fields matches byte for byte.
+bool sameFields(const std::vector<QsoField>& fields, const CabrilloQso& a, const CabrilloQso& b)
+{
+    for (const QsoField& field : fields) {
         if (a.*field.member != b.*field.member) {
             return false;
         }
@@ -159,11 +166,11 @@
     return true;
 }
 
-// Compares byte-wise, field by field in table order. Two lines count as equal exactly when
-// sameFields says so, which the sort and lower_bound in compareQsos rely on.
-bool fieldsBefore(const CabrilloQso& a, const CabrilloQso& b)
-{
-    for (const QsoField& field : QsoFields) {
+// Compares byte-wise, field by field in the order given. Two lines count as equal exactly when
+// sameFields says so for the same fields, which the sort and lower_bound in QsoLineIndex rely on.
+bool fieldsBefore(const std::vector<QsoField>& fields, const CabrilloQso& a, const CabrilloQso& b)
+{
+    for (const QsoField& field : fields) {
         const int order = (a.*field.member).compare(b.*field.member);
         if (order != 0) {
             return order < 0;
@@ -171,6 +178,52 @@
     }
     return false;
 }
+
+// Stands for the position of a QSO line where there is none.
+const std::size_t NoLine = std::string::npos;
+
+// Finds QSO lines by the values of the given fields and hands out each line at most once.
+class QsoLineIndex {
+public:
+    // Keeps references to qsos and fields, so both must outlive the index. lines holds the
+    // positions in qsos that may be handed out, in file order.
+    QsoLineIndex(const std::vector<CabrilloQso>& qsos, const std::vector<std::size_t>& lines,
+                 const std::vector<QsoField>& fields)
+        : qsos_(qsos), fields_(fields), sorted_(lines), nextOfGroup_(lines.size())
+    {
+        // File order is kept within equal lines.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [this](std::size_t a, std::size_t b) {
+            return fieldsBefore(fields_, qsos_[a], qsos_[b]);
+        });
+        std::iota(nextOfGroup_.begin(), nextOfGroup_.end(), std::size_t{0});
+    }
+
+    // The position in qsos of the first line not yet handed out that agrees with want, or NoLine.
+    std::size_t take(const CabrilloQso& want)
+    {
+        const auto group = std::lower_bound(sorted_.begin(), sorted_.end(), want,
+                                            [this](std::size_t k, const CabrilloQso& qso) {
+                                                return fieldsBefore(fields_, qsos_[k], qso);
+                                            });
+        const std::size_t start = static_cast<std::size_t>(group - sorted_.begin());
+        // start equals the size when want sorts after every line.
+        const std::size_t next = start < sorted_.size() ? nextOfGroup_[start] : start;
+        if (next >= sorted_.size() || !sameFields(fields_, qsos_[sorted_[next]], want)) {
+            return NoLine;
+        }
+        ++nextOfGroup_[start];
+        return sorted_[next];
+    }
+
+private:
+    const std::vector<CabrilloQso>& qsos_;
+    const std::vector<QsoField>& fields_;
+    std::vector<std::size_t> sorted_;
+    // Used only where s is a group's first sorted position: the next position that group hands
+    // out. With three equal lines at 4, 5 and 6, a fourth request gets 7, which fails sameFields
+    // or lies past the end.
+    std::vector<std::size_t> nextOfGroup_;
+};
 
 // Call, date and time: how messages name a QSO line or a contact.
 std::string describe(const CabrilloQso& qso)
@@ -279,6 +332,42 @@
                            "; the host writes the same");
     }
     return warnings;
+}
+
+// Gives missing contacts the stray lines that are probably theirs with a field wrong. lineOf holds
+// each contact's line or NoLine; a line given here is entered there and marked used.
+void pairStrayLines(const CabrilloFile& file, const std::vector<std::size_t>& missing,
+                    const std::function<CabrilloQso(std::size_t)>& expectedAt,
+                    std::vector<std::size_t>& lineOf, std::vector<bool>& used)
+{
+    std::vector<std::size_t> strays;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (!used[k]) {
+            strays.push_back(k);
+        }
+    }
+    // Identity goes first for all contacts, so that an absent one does not claim by position a
+    // line that names another.
+    QsoLineIndex byIdentity(file.qsos, strays, IdentityFields);
+    for (std::size_t i : missing) {
+        const std::size_t k = byIdentity.take(expectedAt(i));
+        if (k != NoLine) {
+            lineOf[i] = k;
+            used[k] = true;
+        }
+    }
+    // place is the position after the line of the last contact that has one; absent and extra
+    // lines further up do not disturb it.
+    std::size_t place = 0;
+    for (std::size_t& line : lineOf) {
+        if (line == NoLine && place < used.size() && !used[place]) {
+            line = place;
+            used[place] = true;
+        }
+        if (line != NoLine) {
+            place = line + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -372,35 +461,22 @@
 std::vector<std::string> compareQsos(CabrilloFile& file, std::size_t count,
                                      const std::function<CabrilloQso(std::size_t)>& expectedAt)
 {
-    // The lines sorted by their fields, file order within equal ones: each contact takes the
-    // first unused line of its group, as a walk through the file would.
-    std::vector<std::size_t> sorted(file.qsos.size());
-    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-    std::stable_sort(sorted.begin(), sorted.end(), [&file](std::size_t a, std::size_t b) {
-        return fieldsBefore(file.qsos[a], file.qsos[b]);
-    });
-    // nextOfGroup[s] is used only where s is a group's first sorted position, and holds the next
-    // position that group hands out. With three equal lines at sorted positions 4, 5 and 6, three
-    // equal contacts take them in turn. A fourth gets 7, which fails sameFields or lies past the
-    // end, and is counted missing.
-    std::vector<std::size_t> nextOfGroup(sorted.size());
-    std::iota(nextOfGroup.begin(), nextOfGroup.end(), std::size_t{0});
+    // Each contact takes the first unused line that agrees in every field, as a walk through the
+    // file would.
+    std::vector<std::size_t> all(file.qsos.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    QsoLineIndex byAllFields(file.qsos, all, QsoFields);
     std::vector<bool> used(file.qsos.size(), false);
+    std::vector<std::size_t> lineOf(count, NoLine);
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < count; ++i) {
-        // expectedAt is called once here and again below for each missing contact.
+        // expectedAt is called once here and twice more for each missing contact: to pair it with
+        // a stray line and to report it.
         const CabrilloQso want = expectedAt(i);
-        const auto group = std::lower_bound(sorted.begin(), sorted.end(), want,
-                                            [&file](std::size_t k, const CabrilloQso& qso) {
-                                                return fieldsBefore(file.qsos[k], qso);
-                                            });
-        const std::size_t start = static_cast<std::size_t>(group - sorted.begin());
-        // start equals the size when the contact sorts after every line.
-        const std::size_t take = start < sorted.size() ? nextOfGroup[start] : start;
-        if (take < sorted.size() && sameFields(file.qsos[sorted[take]], want)) {
-            ++nextOfGroup[start];
-            const std::size_t k = sorted[take];
+        const std::size_t k = byAllFields.take(want);
+        if (k != NoLine) {
             used[k] = true;
+            lineOf[i] = k;
             // The matched line takes the contact's record number, band and logged mode, which
             // logWarnings reads; an unmatched line keeps what readCabrillo gave it.
             file.qsos[k].record = want.line;
@@ -411,8 +487,9 @@
         }
     }
     std::vector<std::string> problems;
-    // A contact whose line is wrong shows as one missing contact and one stray line; the line
-    // in the contact's place, if stray, tells what differs.
+    // A contact whose line is wrong shows as one missing contact and one stray line; the stray
+    // line paired with the contact tells what differs.
+    pairStrayLines(file, missing, expectedAt, lineOf, used);
     for (std::size_t i : missing) {
         const CabrilloQso want = expectedAt(i);
         const std::string blank = blankInside(want);
@@ -420,13 +497,11 @@
                            (blank.empty() ? ") is not in the file"
                                           : ") cannot be read back: its " + blank +
                                                 " holds a blank, which shifts the later columns");
-        // The contact's position i picks the QSO line at the same position in the file. If that
-        // line is unmatched, it is paired here and marked used, so it is not also reported as
-        // stray.
-        if (i < file.qsos.size() && !used[i]) {
-            used[i] = true;
-            text += "; QSO " + lineName(file.qsos[i].line) + " in its place has " +
-                    firstDifference(file.qsos[i], want);
+        // A paired line is marked used, so it is not also reported as stray.
+        if (lineOf[i] != NoLine) {
+            const CabrilloQso& got = file.qsos[lineOf[i]];
+            text += "; QSO " + lineName(got.line) + " in its place has " +
+                    firstDifference(got, want);
         }
         problems.push_back(text);
     }
